Tidy up the dialog benchmark so that its bookkeeping is easier to trust. Today the count given to the dialog handler is one less than the number of pages it builds, so the empty dialog needs minus one. The seven tab switches are written separately where they are run and where their time is divided. Times are kept in seconds and converted again at each printed figure, and medians are worked out repeatedly. We want each of these facts settled in one place, so that changing the workload cannot silently skew a figure. The measured work and the printed wording must stay as they are.

The benchmark's results depend on a few small conventions that the present code spreads over several places. None of them gives a wrong figure today. The need is that the next person who changes the workload has to know all of them, and a mistake would print a plausible but false number instead of failing.

The first convention is the argument of `Closer`. It is called `pageSwitches`, and the loop in `OnInitDialog` runs while `i <= pageSwitches_`, so the number of pages built is always one more than the argument. The settings dialog with only its Status page therefore passes 0, and the empty dialog has to pass -1 to get no page at all. A count of -1 switches means nothing in itself; it works only because of the `<=`.

The same loop contains the test `if (pageSwitches_ >= 0)` in front of `CreatePage`. That test can never fail. `i` starts at 0, so the body is entered only when `pageSwitches_` is at least 0, and with -1 the loop ends before its first pass. The test suggests that the empty dialog goes through the loop and skips the page, which is not what happens.

I prefer to give `Closer` the number of pages, because that is the quantity the loop really counts. The three handlers then pass 0, 1 and 1 plus the number of switches, the bound becomes `i < pageCount_`, and the dead test goes. Removing just the test and keeping the -1 would be smaller, but it would leave the awkward part. The class comment also needs correcting, since it mentions a `work` that the constructor does not take.

The second convention is the 7. It is passed to `switchCloser` and written again as the divisor of `perSwitch`. If someone raised the first to 14 and forgot the second, the time per tab switch would come out twice as large as it is. A single `kTabSwitches` used in both places removes that risk. I considered deriving it from `linkscope::kPageCount`, which is also 7, but the workload is a choice of this benchmark, and it should not move by itself when a page is added.

One mention of the number remains: the first heap line prints the words "seven tab switches". Formatting the constant there would turn the word into a digit, and the printed wording is supposed to stay. I therefore keep the text and say in the comment on `kTabSwitches` that this line spells the number out, so whoever changes the value is sent to the wording as well.

The third convention is the unit. `Now` returns seconds, `Series` stores seconds, and each printed time multiplies by 1000. Since milliseconds are what the program reports, the clock can return them directly, and I rename it to `NowMs` so that the unit is in the name. The ratios do not depend on the unit. `Series::Median` gets a short comment that states it, because its callers now rely on it.

`Median` copies and sorts its samples at each call, and the printing code calls it three times on `open` and three times on `base`, besides the calls needed for `perSwitch`. The cost is irrelevant after the measuring is over, but the repetition makes the format arguments hard to read. I take each median once into a local variable such as `openMs` and print from those. Caching inside `Series` would add state that has to be invalidated by `Round`, which is more than this needs.

Two smaller repetitions belong to the same cleanup. `Round` casts `HeapBytesInUse()` to `long long` twice, because that function returns an unsigned count and the heap may shrink; a helper, `HeapInUse`, can do the cast once. The order inside `Round` matters and stays: the heap is read before the clock starts and again after it stops, since the heaps are walked on request and that walk must not be timed. `main` also asks for the module handle twice, so I take `instance` first and pass it to `Win32DialogSystem` too, whose constructor accepts a `void*`.

An example for the page count: the empty dialog passes -1 today, the condition `0 <= -1` is false, and no page is built; with 0 pages, `0 < 0` is false and the result is the same. The switching dialog passes 7 today and runs `i` from 0 to 7, which makes eight pages, the last one being index 0 again through the modulo. With `1 + kTabSwitches`, which is 8, `i < 8` gives the same eight pages in the same order and seven calls of `DestroyPage`, provided that the pages are created successfully.

An example for the times: suppose the median is 0.030 seconds for `open` and 0.100 seconds for `switched`. Today `perSwitch` is 0.070 / 7, or 0.010 seconds, and is printed as 10.00 ms after the multiplication. Under the new code the medians are 30 and 100, and `switchMs` is 70 / 7, again printed as 10.00 ms. Multiplying earlier can change the last bits of a double, which is far below the two decimals shown. With zero timed rounds the medians are still 0, and the ratios still divide by zero as they do now.

This program is a measurement and not a test, so there are no fixed times to assert. What is worth checking is that it builds, that a run prints the same lines with the same wording, and that the figures lie in the same range as before on the same machine. If the page sequence were to be pinned down, a count of the `CreatePage` calls should give 0, 1 and 8 for the three handlers.

@@ -29,27 +29,39 @@
 using linkscope::IDialogItems;
 using linkscope::WindowHandle;
 
-double Now() {
+// Tab switches in the dialog that measures them: once round the tabs and back to the Status
+// page. The heap line that main prints spells this number out.
+constexpr int kTabSwitches = 7;
+
+// The performance counter in milliseconds, the unit of every time here.
+double NowMs() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
-  return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+  return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Ends its dialog as soon as it is built, after `work`.
+// Bytes in use in the process's heaps, signed because a difference of two may be negative.
+long long HeapInUse() {
+  return static_cast<long long>(linkscope::resource_counts::HeapBytesInUse());
+}
+
+// Ends its dialog as soon as it is built, after building `pageCount` pages in it, each in
+// place of the one before.
 class Closer : public IDialogHandler {
  public:
-  Closer(linkscope::Win32DialogSystem& dialogs, int pageSwitches)
-      : dialogs_(dialogs), pageSwitches_(pageSwitches) {}
+  Closer(linkscope::Win32DialogSystem& dialogs, int pageCount)
+      : dialogs_(dialogs), pageCount_(pageCount) {}
   void OnInitDialog(WindowHandle dialog, IDialogItems& items) override {
-    // The Status page, as the settings dialog opens with it, then the tab switches.
+    // The Status page first, as the settings dialog opens with it; each further page is one
+    // tab switch.
     WindowHandle page = 0;
-    for (int i = 0; i <= pageSwitches_; ++i) {
+    for (int i = 0; i < pageCount_; ++i) {
       if (page != 0) dialogs_.DestroyPage(page);
       const int id = linkscope::kPageResourceIds[i % linkscope::kPageCount];
       const WindowHandle parent =
           id == linkscope::kTabHostedPageId ? items.Window(linkscope::kIdTabControl) : dialog;
-      if (pageSwitches_ >= 0) page = dialogs_.CreatePage(*linkscope::PageLayout(id), parent, pages_);
+      page = dialogs_.CreatePage(*linkscope::PageLayout(id), parent, pages_);
     }
     dialogs_.EndDialog(dialog, 1);
   }
@@ -59,7 +71,7 @@
     void OnInitDialog(WindowHandle, IDialogItems& items) override { items.ShowDialog(true); }
   } pages_;
   linkscope::Win32DialogSystem& dialogs_;
-  int pageSwitches_;
+  int pageCount_;
 };
 
 // The platform's own modal dialog from a template that exists already, ended as soon as it is
@@ -90,17 +102,17 @@
 
   // The first round builds the classes and fonts: its heap counts, its time does not.
   void Round(bool timed) {
-    const std::uint64_t heapBefore = linkscope::resource_counts::HeapBytesInUse();
-    const double start = Now();
+    const long long heapBefore = HeapInUse();
+    const double start = NowMs();
     open_();
-    const double seconds = Now() - start;
-    heapKept_ += static_cast<long long>(linkscope::resource_counts::HeapBytesInUse()) -
-                 static_cast<long long>(heapBefore);
+    const double elapsed = NowMs() - start;
+    heapKept_ += HeapInUse() - heapBefore;
     ++heapRounds_;
-    if (timed) seconds_.push_back(seconds);
+    if (timed) times_.push_back(elapsed);
   }
+  // In milliseconds; 0 without a timed round.
   double Median() const {
-    std::vector<double> sorted = seconds_;
+    std::vector<double> sorted = times_;
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
   }
@@ -108,7 +120,7 @@
 
  private:
   std::function<void()> open_;
-  std::vector<double> seconds_;
+  std::vector<double> times_;
   long long heapKept_ = 0;
   long long heapRounds_ = 0;
 };
@@ -117,15 +129,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  linkscope::Win32DialogSystem dialogs(GetModuleHandleA(nullptr));
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  linkscope::Win32DialogSystem dialogs(instance);
   DialogLayout empty = linkscope::SettingsDialogLayout();
   empty.controls.clear();
   const DialogLayout& settings = linkscope::SettingsDialogLayout();
-  Closer emptyCloser(dialogs, -1), openCloser(dialogs, 0), switchCloser(dialogs, 7);
+  Closer emptyCloser(dialogs, 0), openCloser(dialogs, 1), switchCloser(dialogs, 1 + kTabSwitches);
   const std::vector<std::uint32_t> statusTemplate =
       linkscope::Win32DialogSystem::BuildTemplate(StatusControlsInFrame());
   const auto* ready = reinterpret_cast<LPCDLGTEMPLATEA>(statusTemplate.data());
-  HINSTANCE instance = GetModuleHandleA(nullptr);
 
   Series base([&] { dialogs.DoModal(empty, 0, emptyCloser); });
   Series reference([&] { DialogBoxIndirectParamA(instance, ready, nullptr, EndAtOnce, 0); });
@@ -136,17 +148,19 @@
     for (Series* s : {&base, &reference, &open, &switched}) s->Round(i > 0);
   }
 
-  const double perSwitch = (switched.Median() - open.Median()) / 7;
+  const double emptyMs = base.Median();
+  const double referenceMs = reference.Median();
+  const double openMs = open.Median();
+  const double switchMs = (switched.Median() - openMs) / kTabSwitches;
   std::printf("medians of %d rounds\n", rounds);
-  std::printf("empty dialog of the same size: %.2f ms\n", base.Median() * 1000);
+  std::printf("empty dialog of the same size: %.2f ms\n", emptyMs);
   std::printf("the Status page's controls in a dialog from a ready template: %.2f ms\n",
-              reference.Median() * 1000);
+              referenceMs);
   std::printf("settings dialog with its Status page: %.2f ms (%.1f x empty, %.2f x the ready "
               "template)\n",
-              open.Median() * 1000, open.Median() / base.Median(),
-              open.Median() / reference.Median());
+              openMs, openMs / emptyMs, openMs / referenceMs);
   std::printf("one tab switch (destroy a page, build the next): %.2f ms (%.2f x empty)\n",
-              perSwitch * 1000, perSwitch / base.Median());
+              switchMs, switchMs / emptyMs);
   std::printf("heap kept per dialog with seven tab switches: %lld bytes\n",
               switched.HeapPerRound());
   std::printf("heap kept per dialog from the ready template: %lld bytes\n",
